The ping-pong benchmark is harder to read than it should be. The futex call is written out twice. Turns are the bare numbers 0 and 1, and waiting takes the number of the turn to wait out, while handing over takes the number of the turn to start. The best-of-three loop counts to 2 and keeps its minimum by hand. I want the turn-taking to name the side it means in both directions, the futex call to exist once, and the run count to read as three. What is measured must stay the same.

The benchmark passes one atomic word back and forth between two threads. `Wait` sleeps while the word still equals `busy`, and `Hand` stores a new value and wakes the sleeper. Both make the same `SYS_futex` call with the same `reinterpret_cast` and the same three trailing arguments. Only the operation and the value differ, so the cast and the argument order have to be kept right in two places.

The more awkward part is what the numbers mean. A comment above `RoundTripNs` says that 0 is the first thread's turn and 1 the second's. `Hand(turn, 1)` therefore gives the turn to the second thread, but `Wait(turn, 1)` waits until it is no longer the second thread's turn. In the partner loop, `Wait(turn, 0)` followed by `Hand(turn, 0)` looks like two steps about the same side. In fact it means "wait until it is my turn, then give the turn to the first thread". A reader has to invert one of the two calls each time, and a wrong digit in either loop would most likely leave both threads asleep.

I put the word into a small class, `Turn`, with an enum for the two sides. `Hand(side)` gives the turn to that side, and `Await(side)` sleeps until that side has it. Both arguments then name the side whose turn it is to be. The partner loop becomes `Await(kSecond)`, `Hand(kFirst)`, and the measuring loop becomes `Hand(kSecond)`, `Await(kFirst)`. A private `Futex` member holds the only `SYS_futex` call. I considered adding just a free helper for the call and leaving the digits alone, but that would remove the duplication and keep the confusing half.

`Await` must tell the kernel which value it expects to find, and that can no longer be the argument, because the argument is now the value being waited for. I keep the value that the loop has just loaded and pass that to `FUTEX_WAIT_PRIVATE`. If the other thread hands over between the load and the system call, the kernel sees a different value and returns at once, and the loop loads again. A spurious wake-up is covered by the same loop. No wake-up can be lost that the present code would have caught.

One round trip shows that the sequence is the same. With `trips` equal to 1, the word starts at 0. Today the partner calls `Wait(turn, 0)` and sleeps expecting 0. The first thread stores 1, wakes it and calls `Wait(turn, 1)`, and the partner then stores 0 and wakes the first thread. With `Turn`, the partner's `Await(kSecond)` loads 0, which is not 1, and sleeps expecting 0. The first thread stores 1, wakes it, and its `Await(kFirst)` sleeps expecting 1 until the partner stores 0. The stored values and the values given to the kernel match step for step.

Since this is a measurement, the layout and the cost matter too. The memory orders stay release on the store and acquire on the load, and the wake count stays `INT_MAX`. I keep `alignas(64)` on the local variable instead of moving it onto the member. On the member it would also pad the object to 64 bytes, which could change what shares its cache line. The members are defined inside the class and are tiny, so an optimised build should inline them, and the system call outweighs a function call in any case.

In `Best`, three runs are written as one run before the loop and a loop bound of 2. I name the count `kRuns`, set it to 3, and start the loop at 1 because the first run has already seeded `best`. `std::min` replaces the temporary and the `if`, which needs `<algorithm>`. Starting from infinity would leave a single call to `RoundTripNs`, but it needs a made-up starting value and another header for little gain.

For example, if the three runs give 5200, 4900 and 5050 nanoseconds, the present loop replaces 5200 by 4900 and then keeps it, because 5050 is not smaller. The new loop makes its two passes with `run` at 1 and 2 and takes the minimum each time, which also ends at 4900. On a tie both versions return the same number.

The `partnerNice` parameter and its default of 0 stay as they are in both functions, so existing calls compile unchanged. Timings vary from run to run, so a test cannot pin them down. What is worth checking is that the program finishes and reports positive figures for a single round trip as well as for a large count, since a mistake in the turn order would show up as a hang.

@@ -7,6 +7,7 @@
 // dialog thread do at every notice. Prints one line: cpus=N futex_ns=... futex_low_ns=...
 // (nanoseconds per round trip, the best of three runs of ROUND_TRIPS, default 200,000).
 // futex_low is the same with the partner at the walker's priority (nice +10), as in such a walk.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -26,33 +27,48 @@
 // The walker runs at the lowest thread priority, which is nice +10 on this platform.
 constexpr int kWalkerNice = 10;
 
-void Wait(std::atomic<std::uint32_t>& word, std::uint32_t busy) {
-    while (word.load(std::memory_order_acquire) == busy)
-        syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, busy,
-                nullptr, nullptr, 0);
-}
+// Whose turn it is, the first thread's or the second's. The other one sleeps on the word.
+class Turn {
+public:
+    enum Side : std::uint32_t { kFirst, kSecond };
 
-void Hand(std::atomic<std::uint32_t>& word, std::uint32_t value) {
-    word.store(value, std::memory_order_release);
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX,
-            nullptr, nullptr, 0);
-}
+    // Sleeps until it is the turn of `side`.
+    void Await(Side side) {
+        std::uint32_t now;
+        while ((now = word_.load(std::memory_order_acquire)) != side)
+            Futex(FUTEX_WAIT_PRIVATE, now);
+    }
 
-// The word says whose turn it is: 0 the first thread's, 1 the second's.
+    // Gives the turn to `side` and wakes it.
+    void Hand(Side side) {
+        word_.store(side, std::memory_order_release);
+        Futex(FUTEX_WAKE_PRIVATE, INT_MAX);
+    }
+
+private:
+    void Futex(int op, std::uint32_t value) {
+        syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word_), op, value, nullptr, nullptr,
+                0);
+    }
+
+    std::atomic<std::uint32_t> word_{kFirst};
+};
+
+// Nanoseconds per round trip, averaged over one run.
 double RoundTripNs(long trips, int partnerNice = 0) {
-    alignas(64) std::atomic<std::uint32_t> turn{0};
+    alignas(64) Turn turn;
     std::thread partner([&] {
         if (partnerNice != 0)
             setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), partnerNice);
         for (long i = 0; i < trips; ++i) {
-            Wait(turn, 0);
-            Hand(turn, 0);
+            turn.Await(Turn::kSecond);
+            turn.Hand(Turn::kFirst);
         }
     });
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < trips; ++i) {
-        Hand(turn, 1);
-        Wait(turn, 1);
+        turn.Hand(Turn::kSecond);
+        turn.Await(Turn::kFirst);
     }
     const auto end = std::chrono::steady_clock::now();
     partner.join();
@@ -60,13 +76,13 @@
            static_cast<double>(trips);
 }
 
+constexpr int kRuns = 3;
+
+// The best of kRuns runs.
 double Best(long trips, int partnerNice = 0) {
     double best = RoundTripNs(trips, partnerNice);
-    for (int i = 0; i < 2; ++i) {
-        const double t = RoundTripNs(trips, partnerNice);
-        if (t < best)
-            best = t;
-    }
+    for (int run = 1; run < kRuns; ++run)
+        best = std::min(best, RoundTripNs(trips, partnerNice));
     return best;
 }
 
